The step clock's tests do not cover the feel settings. The recorder they share drops the gain that comes with each note, and no test sets a swing or an accent. An accent could land on the wrong step, or swing could delay the wrong half of a pair, and the suite would still pass. Please pin both down. Notes on accented steps should carry the accent gain and notes on other steps unity. Odd steps should come late by the documented share of a step, while even steps stay on the straight grid.

The gap starts in the recorder. Its `playNote` lambda takes the track, the frame and an unnamed `float`, and stores only the first two. That `float` is the note's gain, which `StepActions` documents as more than 1 on an accented step. If a note on track 1 arrives with gain 2.0, the recorder today keeps the track with its step, and the frame, while 2.0 is lost. With the gain recorded as well, the same call also leaves 2.0 in a vector that runs parallel to `notes` and `frames`.

I could give the accent test its own lambda and leave the recorder alone. However, the recorder already pairs each note with the step it was fired for, and an accent is a property of the step. Keeping the gain beside that pair lets one test compare steps and gains together. The new field is filled under the same lock as the others, so the recorder stays safe if it is called from a clock thread.

For accents, `DrumEngine` says that bit n of `accents` stands for step n and that `accentGain` is the gain of an accented note. I set bits 0 and 2 on a pattern of length 4, with a gain of 2.0 and tracks 1 and 3 checked. A fresh engine's counter is 1, so four calls to `FireStep` should play steps 1, 2, 3 and 0. The expected gains are therefore 1, 1, 2, 2, 1, 1, 2, 2. Two tracks per step show that the accent applies to each checked track and not just to the first one asked. Ending on step 0 shows that the bit is chosen by the step in the pattern and not by the number of steps fired: a bit index taken from the raw counter would look at bit 4 there and find nothing.

For swing there are two separate things to check. `SwingShift` returns a fraction of a step for the step the counter fires next: 2 × swing − 1 for an odd step, and nothing for an even one. A small table covers this. With swing 0.75 and counter 1 the shift is 0.5, with counter 2 it is 0, and with swing 0.625 and counter 3 it is 0.25. At swing 0.5 odd steps do not move either. Counter 16 with the default length of 16 stands for step 0, so it must not move. All these values are exact in binary, so comparing doubles causes no rounding trouble.

A correct fraction does not prove that the step lands on the right frame, so the second check goes through `CheckStep`. The fixture runs without an output, at 120 BPM in sixteenths, where a step is 6000 frames of a 48 kHz grid. I start the counter at 0, so that the run opens on an even step, and give the pattern 16 steps, because a pattern of one step has no odd step to delay. A first check at 985 ms puts step 0 on frame 48 000.

With swing 0.75, step 1 belongs on 48 000 + 1.5 × 6000 = 57 000, which is 1187.5 ms, and it is due one 15 ms lead earlier. A check at 1111 ms must therefore fire nothing, although a straight step 1 on frame 54 000 would already be due at 1110 ms. Step 2 must return to frame 60 000, and step 3 must land on 69 000. Those last two frames matter most: if the delay were added to the origin, or carried from step to step, step 2 would be late as well.

I leave out a run that starts on an odd step with swing on. The header does not say whether the origin or the step itself takes the shift in that case, and a test should not settle it by accident. I also keep each firing check between a step's due time and its moment, so that the rules for late or skipped steps play no part.

These expectations rest on the comments in `StepClock.h` and `DrumEngine.h`, so the tests still have to be run against the implementation. They only set public fields of the engine and call functions that the header already declares, so the program itself does not have to change.

@@ -23,6 +23,7 @@
     std::vector<std::pair<int, int>> questions; // (track, step)
     std::vector<std::pair<int, int>> notes;     // (track, step)
     std::vector<std::int64_t> frames;           // where each note was placed
+    std::vector<float> gains;                   // how loud each note was, 1 unaccented
     std::vector<platform::ClockPace> paces;     // as the clock told them
     int lastStep = -1;
 
@@ -37,10 +38,11 @@
                     return std::find(checkedTracks.begin(), checkedTracks.end(), track) != checkedTracks.end();
                 },
             .playNote =
-                [this](int track, std::int64_t frame, float) {
+                [this](int track, std::int64_t frame, float gain) {
                     std::lock_guard lock(mutex);
                     notes.emplace_back(track, lastStep);
                     frames.push_back(frame);
+                    gains.push_back(gain);
                 },
             .paceChanged =
                 [this](platform::ClockPace pace) {
@@ -78,6 +80,23 @@
         } else {
             EXPECT_DOUBLE_EQ(frames, c.frames);
         }
+    }
+}
+
+TEST(SwingShift, DelaysOnlyTheSecondStepOfAPair)
+{
+    const struct {
+        double swing;
+        std::int32_t stepCounter;
+        double shift; // in steps
+    } cases[] = {
+        {0.5, 1, 0}, {0.75, 1, 0.5}, {0.75, 2, 0}, {0.625, 3, 0.25}, {0.75, 16, 0}, // 16 is step 0 again
+    };
+    for (const auto& c : cases) {
+        DrumEngine engine;
+        engine.swing = c.swing;
+        engine.stepCounter = c.stepCounter;
+        EXPECT_DOUBLE_EQ(SwingShift(engine), c.shift) << c.swing << " at " << c.stepCounter;
     }
 }
 
@@ -129,6 +148,21 @@
     EXPECT_EQ(triggers, (std::vector<std::pair<int, std::int64_t>>{{2, 12345}, {4, 12345}}));
 }
 
+TEST(FireStep, AccentsEveryNoteOfAnAccentedStep)
+{
+    DrumEngine engine;
+    engine.beatsPerPattern = 4;
+    engine.accents = 0b0101; // steps 0 and 2
+    engine.accentGain = 2.0f;
+    StepRecorder recorder;
+    recorder.checkedTracks = {1, 3};
+    for (int i = 0; i < 4; ++i)
+        FireStep(engine, 0, recorder.Actions());
+    EXPECT_EQ(recorder.notes, (std::vector<std::pair<int, int>>{
+                                  {1, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {3, 3}, {1, 0}, {3, 0}}));
+    EXPECT_EQ(recorder.gains, (std::vector<float>{1, 1, 2, 2, 1, 1, 2, 2}));
+}
+
 TEST(FireStep, StoresTheCounterBeforeAskingAnyCell)
 {
     DrumEngine engine;
@@ -199,6 +233,20 @@
     engine.runs = engine.runs + 1;
     EXPECT_TRUE(Check(995 * kMs)) << "the first check after Start fires";
     EXPECT_EQ(recorder.frames.back(), 48480);
+}
+
+// At 75 % an odd step comes half a step (3000 frames) late; the even steps stay on the straight grid.
+TEST_F(CheckStep, SwingDelaysOddStepsAndLeavesTheGridAlone)
+{
+    engine.beatsPerPattern = 16;
+    engine.stepCounter = 0;
+    engine.swing = 0.75;
+    ASSERT_TRUE(Check(985 * kMs)); // step 0 on frame 48 000
+    EXPECT_FALSE(Check(1111 * kMs)) << "a straight step 1 would be due";
+    EXPECT_TRUE(Check(1180 * kMs));
+    EXPECT_TRUE(Check(1240 * kMs));
+    EXPECT_TRUE(Check(1430 * kMs));
+    EXPECT_EQ(recorder.frames, (std::vector<std::int64_t>{48000, 57000, 60000, 69000}));
 }
 
 TEST_F(CheckStep, WrappedTempoNeverFiresAndNegativeTempoAlwaysFires)
